The Secure Notes and Password Vault dialogs never say what a change did. Entering a title, or a type and label, that is already stored replaces the earlier value, and to the owner this looks the same as adding a new record. A deletion gives no confirmation either.

After each successful add, update or delete, the main window's status line should give the record's number and say whether it was added, updated or deleted. English wording is enough for now. Status texts are also logged, so the message must not contain the title, label or value.

Both add functions end the same way today. They seal the typed text, call store::upsert_secure_note or store::upsert_secure_item, ignore the return value and return true. The delete branch calls store::delete_secure_note or store::delete_secure_item and also returns true. As the file's opening comment says, any change closes the dialog and reopens it with freshly read data, so a reopened list is the only sign that something happened.

That is a weak signal for the upsert calls, because they do two different things. The store replaces the value when the owner already has a note with that trimmed title, or an item with that type and label, and inserts a record otherwise. Someone who reuses a title by accident loses the earlier content, and the code has the information to tell them but drops it. The upsert returns the record's number, and that number, checked against the records that existed before the write, is enough to tell the two cases apart.

I compare numbers rather than titles. Comparing titles would mean repeating the store's matching rule here, including how it trims and, for items, the pairing of type and label. If the two rules ever differed, the message would be wrong. Instead I read the owner's records just before the write and check whether the returned number is among them. If it is, the record was updated, otherwise it was added. This relies on a replacement keeping the record's number, which probably holds, since the store's contract speaks of replacing the value of the existing note or item.

The read has to come before the upsert, because afterwards the returned number is in the list in both cases. It costs one more query per add, which is negligible for a step that has just waited for a person to type. I could pass in the rows that the dialog was filled from, but add_secure_note and add_secure_item are declared in the header with only a parent widget, and I want to leave those declarations alone. A fresh read also reflects the store at the moment of the write rather than when the dialog opened.

For the output I use MainWindow::set_status. A message box would add another modal step to every change, and tests that queue answers for the prompts would have to account for it. A notice through show_notice_once suits failures better, since it stays until it is dismissed or the next action starts. The status line is the lighter place for a routine result. If an earlier notice still occupies the bar, the status text is probably hidden until that notice goes, which I accept, because an unread error matters more than a confirmation.

set_status also writes its text to the log as a status event, and that decides the wording. A title or label can itself reveal something, such as the name of a bank, so it must not appear in the message. The record number is harmless and still useful, because the delete choices begin with the record's id, so the owner can match the two. change_status therefore accepts only the kind of record, the number and the outcome, which leaves no parameter meant for a title.

Take an owner whose only note is number 1, titled "Bank". Adding "Bank" again with new content replaces the content today, and add_secure_note returns true without a word about it. With the new lines, the rows read beforehand contain 1, the upsert returns 1, and the status line reads "Secure note 1 updated." Adding "Wifi" instead returns a number that is not among those rows, say 2, and the text is "Secure note 2 added."

Items behave the same way, with one difference. The store matches on type and label together, so a token labelled "Mail" beside a password labelled "Mail" is a new record and is reported as added. I read the items without a type filter, so the comparison covers all the owner's items. Deleting item 4 gives "Secure item 4 deleted." The message is set only after the store call returns, so a write or delete that throws leaves the status line untouched and the error takes its existing path.

The session needs no new check. In the add functions, encrypt_small_secret has already thrown when nobody is signed in, and the existing comment about that stays true for the username I now copy into a local. The texts are fixed English strings. Translating them would need rows in the text catalogue, which is a separate file, so that can follow later. The opening comment gains a mention of the status line so that it still describes the whole flow.

A test should add a note under a new title, add it again under the same title, and expect "added" and then "updated" with the same number. It should repeat this for an item, including the same label under a second type, and then delete a record and expect its number with "deleted". It is also worth asserting that neither the title nor the label occurs in the status text, and that a cancelled prompt leaves the status line as it was.

@@ -2,8 +2,9 @@
  * Serves the Secure Notes and Password Vault actions. It reads the signed-in account's records
  * from the store, opens each value under the session's account key and hands the results to a
  * SecretListDialog. The dialog's add and delete signals run prompts that seal new values or delete
- * records; any change closes the dialog and reopens it with freshly read data. Every seal and open
- * checks for a session first and throws when there is none.
+ * records; any change is reported on the window's status line, by record number only, and closes
+ * the dialog and reopens it with freshly read data. Every seal and open checks for a session first
+ * and throws when there is none.
  */
 #include "desktop/notes/notes_controller.h"
 
@@ -15,6 +16,7 @@
 #include "desktop/window/main_window.h"
 #include "store/security_records.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace desktop {
@@ -32,6 +34,31 @@
     text.fill(QChar(u'\0'));
     core::detail::cleanse(utf8.data(), static_cast<std::size_t>(utf8.size()));
     return out;
+}
+
+/// Whether writing the record `id` added or updated it, given the owner's records as they were
+/// just before the write.
+std::string_view write_outcome(const store::Rows& before, std::int64_t id)
+{
+    // The id is compared rather than the title or label, so the store's own rule for what counts
+    // as the same record is not repeated here.
+    const bool known = std::any_of(before.begin(), before.end(), [id](const store::Row& row) {
+        return row.integer("id") == id;
+    });
+    return known ? "updated" : "added";
+}
+
+/// The status line text for a changed record, as in "Secure note 3 updated."
+QString change_status(bool items, std::int64_t id, std::string_view outcome)
+{
+    // Status texts are also written to the log, so the record is named by its number and never by
+    // its title or label.
+    std::string text = items ? "Secure item " : "Secure note ";
+    text += std::to_string(id);
+    text += ' ';
+    text += outcome;
+    text += '.';
+    return to_qstring(text);
 }
 
 /// The record id behind an entry of a delete choice, taken by position rather than re-read
@@ -202,6 +229,8 @@
                 } else {
                     store::delete_secure_note(*id, m_window.session()->username);
                 }
+                // Reached only when the store did not throw.
+                m_window.set_status(change_status(kind.items, *id, "deleted"));
                 return true;
             });
         });
@@ -231,7 +260,12 @@
     const std::string sealed = encrypt_small_secret(plain);
     // encrypt_small_secret has already thrown if no one is signed in, so the session dereferenced
     // here is present.
-    store::upsert_secure_note(m_window.session()->username, to_std(title->trimmed()), sealed);
+    const std::string username = m_window.session()->username;
+    // The notes are read before the write; afterwards a new note and a replaced one could not be
+    // told apart.
+    const store::Rows before = store::list_secure_notes(username);
+    const std::int64_t id = store::upsert_secure_note(username, to_std(title->trimmed()), sealed);
+    m_window.set_status(change_status(false, id, write_outcome(before, id)));
     return true;
 }
 
@@ -255,7 +289,13 @@
     }
     const core::SecureBytes plain = take_secret_text(*secret);
     const std::string sealed = encrypt_small_secret(plain);
-    store::upsert_secure_item(m_window.session()->username, to_std(*type), to_std(label->trimmed()), sealed);
+    const std::string username = m_window.session()->username;
+    // Read before the write, as for a note. Items of every type are listed, since the same label
+    // may exist under another type.
+    const store::Rows before = store::list_secure_items(username);
+    const std::int64_t id =
+        store::upsert_secure_item(username, to_std(*type), to_std(label->trimmed()), sealed);
+    m_window.set_status(change_status(true, id, write_outcome(before, id)));
     return true;
 }
 
